When CEditorManager::CreateLevelFile writes straight to the store, without a sink, and the level file can't be written, the level ends up with a new editor file beside its old level file. The two then describe different styles, although the call reports failure. After such a failure, an editor file that was there before the call should have its old content again, and the main log should say whether putting it back worked. Neither file should be written until the content of both is ready. Results, paths and existing messages stay as they are, and so do writes through a sink.

CreateLevelFile produces two files that belong together: the editor file, built from the style chain and mNewFormat, and the level file, built from the description, the same chain, the materials and the camera. At present it writes the editor file as soon as its text exists, then loads the materials, picks the camera, builds the level text and writes the level file. If that second write fails, it logs "Can't create level file" and returns false, and the editor file has already been replaced. The comment above the function even says so. The declaration of CreateLevelFile, however, promises that nothing is left half written when it returns false.

Take a level with the base "S" whose editor file holds the chain "summer". A caller without a sink passes {"winter"}, and World\S.xml can't be written. Under the present lines, World\S.editor.xml now says "winter", World\S.xml still holds the old content, and the caller gets false. LoadStyle takes the style chain from the editor file, so the next load of that level probably shows winter styles on a level whose save was reported as failed.

The sink decides who can repair this. With a sink, the files are handed over to it, and whoever owns the sink decides what happens to them after a false result. NewLevel passes its save transaction this way, and dropping that transaction probably drops the editor file with it. Without a sink, each successful write takes effect at once, and nobody else knows what the editor file held before. The repair therefore belongs in CreateLevelFile, and it applies to the case without a sink.

Swapping the two writes doesn't solve the problem. It only turns it around: a failure at the editor file would leave a new level file beside an old editor file. A level file without an editor file would also be worse than the reverse, because CanSaveLevel treats the editor file as the sign that the editor made the level. I keep the present order and put the old editor file back when the second write fails.

To do that, I read the current bytes of the editor file through ReadAssetFile just before it is replaced, and hold them in a std::optional<std::string>. The optional separates two cases that an empty string would merge: an editor file that exists with no content, which can be put back, and an editor file that is missing or unreadable, for which there is nothing to put back. In the second case the new editor file stays, as it does today. I see no call in this code that removes a file from the store, and writing an empty file there would be worse than leaving a valid one. The comment above the function states this case openly.

I also move the editor write down, next to the level write. Loading the materials and building the level text don't depend on the editor file having been written, yet today they run between the two writes. If one of them throws, or the process ends there, the pair is left mismatched and no failure branch runs. Once both texts are ready first, a failure between the two writes can come only from the level write itself, and that is the case the new branch handles. One side effect is that the materials are now loaded even when the editor write then fails. LoadMaterials is a const member, so that should cost a little time and nothing more.

With the new lines, the example runs differently. The old "summer" text is read, the "winter" editor file is written, and the level write fails. The "summer" bytes differ from the "winter" ones, so they are written back to World\S.editor.xml. The log gets the existing "Can't create level file" line, followed by one saying that the editor file was put back, and the result is still false.

A second example is a failed write with an unchanged chain. If the old editor file already equals the new text byte for byte, the comparison skips the extra write, and no further log line appears. If the write that puts the file back fails as well, which is plausible on a full disk, the log says so and names the path, because the user then has to check that file by hand. The result is false in every one of these cases.

When both writes succeed, the files get the same content under the same paths, and the two existing success messages appear in their present order. The only extra work is one read of a small file, and only without a sink. With a sink, the optional stays empty, so the sink receives the same two files in the same order and never a third write.

A test should store an editor file with one chain, make the level path unwritable (for example with a folder of that name), call CreateLevelFile with another chain and no sink, and expect false and the old editor bytes. A second test should use a sink that refuses the level file, and check that it was offered the editor file exactly once. The existing tests that write a level without a sink should pass as they stand.

@@ -3,6 +3,8 @@
 // into the editor's LevelInfo.
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Engine/camera/CameraCtrl.h"
 #include "Engine/render/EditorRenderer.h"
@@ -30,6 +32,15 @@
 }
 
 void Log(const WString& text) { CLogger::Instance().Write(String(text), kLogMain); }
+
+// The bytes a file of the store holds now, kept so that they can be written back later. No value
+// when the file is missing or can't be read; an empty file gives an empty text.
+std::optional<std::string> StoredBytes(const WString& path) {
+    MemFile bytes;
+    if (!ReadAssetFile(String(path), bytes))
+        return std::nullopt;
+    return std::string(bytes.GetData(), bytes.GetData() + bytes.GetSize());
+}
 
 }  // namespace
 
@@ -66,8 +77,11 @@
     return true;
 }
 
-// Writes the editor file first and the level file second, so a failure at the second leaves the
-// first already written. A null description means the current record.
+// Nothing is written before the texts of both files are ready; then the editor file goes first and
+// the level file second. Without a sink each write takes effect at once, so when the second fails,
+// the editor file that stood there before is put back (if there was none, the new one stays). With
+// a sink, what becomes of the files it already took is up to the sink's owner.
+// A null description means the current record.
 bool CEditorManager::CreateLevelFile(std::vector<WString> styleChain, bool useLevelCamera, ALevelFileSink* sink,
                                      const LevelDescription* description) {
     const LevelDescription& desc = description ? *description : gLevelDescription();
@@ -80,11 +94,6 @@
     }
     const WString editorPath = u"World\\" + base + u".editor.xml";
     const std::string editor = BuildEditorFile(styleChain, mNewFormat != 0);
-    if (!WriteLevelFile(sink, editorPath, editor.data(), editor.size())) {
-        Log(Format(u"[Editor::CreateLevelFile] Can't create editor file \"%s\"\n", editorPath.c_str()));
-        return false;
-    }
-    Log(u"[Editor::CreateLevelFile] Editor file generated\n");
 
     std::vector<WString> materials = LoadMaterials(styleChain);
     // A style without materials keeps the description's textures.
@@ -105,8 +114,27 @@
         }
     const WString levelPath = u"World\\" + base + u".xml";
     const std::string level = BuildLevelFile(desc, styleChain, materials, pos, targ);
+
+    // Has a value only for a direct write over an editor file that could be read.
+    std::optional<std::string> oldEditor;
+    if (!sink)
+        oldEditor = StoredBytes(editorPath);
+    if (!WriteLevelFile(sink, editorPath, editor.data(), editor.size())) {
+        Log(Format(u"[Editor::CreateLevelFile] Can't create editor file \"%s\"\n", editorPath.c_str()));
+        return false;
+    }
+    Log(u"[Editor::CreateLevelFile] Editor file generated\n");
     if (!WriteLevelFile(sink, levelPath, level.data(), level.size())) {
         Log(u"[Editor::CreateLevelFile] Can't create level file\n");
+        // The old level file is still in place, so the old editor file has to stand beside it. One
+        // with the same bytes as the new needs no second write.
+        if (oldEditor && *oldEditor != editor) {
+            if (WriteLevelFile(sink, editorPath, oldEditor->data(), oldEditor->size()))
+                Log(Format(u"[Editor::CreateLevelFile] Old editor file \"%s\" put back\n", editorPath.c_str()));
+            else
+                Log(Format(u"[Editor::CreateLevelFile] Can't put back old editor file \"%s\"\n",
+                           editorPath.c_str()));
+        }
         return false;
     }
     Log(Format(u"[Editor::CreateLevelFile] Level file \"%s\" created\n", levelPath.c_str()));
